The chart renderer tests for grid and threshold lines cannot tell the two axes apart. The grid cases always use the same number of divisions for X and Y, so a mix-up between them would pass. The grid check also tolerates a stray grey row when horizontal lines are on. Thresholds are never tried on both axes at once, nor with several values per axis, and the "Normal" kind is not checked with a Y threshold set. Please cover these cases, and require that grey and black pixels lie only on the expected lines.

The grid test fetches one `ticksIndex` per row, turns it into one `divisions` value, and assigns that value to both `settings.divisionsX` and `settings.divisionsY`. The expected columns and the expected rows are then computed from the same number. Nothing in the test can therefore notice a renderer that reads the wrong setting for one of the axes.

A concrete mix-up shows this. Suppose the vertical lines were spaced by `divisionsY` instead of `divisionsX`. In the default case both are 8, the columns still fall at 0, 45, 90 and so on, and the test passes. With 4 and 4 in the vertical-only case they fall at 0, 90, 180 and 270 either way. Only a case with unequal counts separates the right reading from the wrong one.

The second weakness is in how the pixels are judged. In a column that holds no vertical line, the present check accepts up to `gridRows.size()` grey pixels. With 8 divisions that set has 9 members, because k runs from 0 to 8, but the member for k = 0 is row 296, which lies just below the last row, 295. Only 8 rows are visible, so each column has room for one unexplained grey pixel.

The row loop does not close that hole. A row outside `gridRows` is compared with zero only when both sets are empty, so in the default case it is not checked at all. A full extra grey line at row 100 would raise the count in the other columns from 8 to 9, which still satisfies `greys <= gridRows.size()`, and row 100 itself would go unexamined. The test would pass with a line that does not belong there.

I replace the tolerance with a direct statement: no grey pixel may lie outside the expected columns and rows. A small helper, `countOff`, walks the canvas and counts pixels of a colour that lie neither in a given set of columns nor in a given set of rows. For the stray line at row 100 it counts the grey pixels outside the 8 visible grid columns, up to 352 of them, and the comparison with zero fails. This is strictly stronger than the conditions it takes over. If no grey pixel is off the lines, a column without a vertical line can hold at most one per grid row, and none when there are no rows.

I considered keeping the per-column and per-row bounds and merely tightening them by leaving out the line at 296. That would still compare numbers of pixels rather than places, so a missing pixel on one row could hide an extra pixel elsewhere. Asking where the pixels lie is simpler to read and needs no reasoning about how many lines fall inside the picture. The two checks that each expected line is actually grey, more than 250 pixels in a column and more than 300 in a row, stay with their limits and messages.

For the data table I fetch `divisionsX` and `divisionsY` as plain numbers instead of going through a ticks-list index. Translating an index is not needed to test the renderer, which receives division counts in its settings, and it makes the table harder to read. The existing cases keep their meaning: index 0 becomes 8 and 8, index 3 becomes 4 and 4, and index 19 becomes 20 and 20.

The two new grid cases use 4 columns with 8 rows, and 8 columns with 4 rows. I pick these numbers on purpose. Their lines are a subset of the lines of the 8 by 8 case: the columns at multiples of 90 pixels are every second one of those at 45, and the rows at multiples of 74 every second one of those at 37. The data set is the same in all rows of the table, so the places where its line and labels cross the grid have already proved compatible with the limits of 250 and 300.

With these cases the mix-up described earlier is caught. For 8 columns and 4 rows, a renderer using the wrong count leaves column 45 without a vertical line, so it holds at most the 4 grey pixels of the horizontal lines. The test demands more than 250 there and fails with the message "column 45". The mirrored case catches the error in the other direction.

In the "Normal" kind the test expects 12 columns whatever the divisions. I leave that case at 20 and 20. Which count the horizontal lines follow in that kind probably matches the climate diagram, but the present checks do not establish it, and I do not want a test that asserts my guess. The stricter check on stray grey pixels applies to it all the same.

Thresholds have the same kind of blind spot. Just before the "Normal" kind is tried, every black pixel is required to lie in one single column, so only an X threshold is in force at that point. The redraw that follows then shows that the "Normal" kind leaves out X thresholds, but says nothing about Y. `ChartSettings` states that thresholds of both axes are drawn in the climate diagram kind only, so I set a Y threshold as well before that redraw and keep the expectation of zero black pixels.

Drawing thresholds on both axes together deserves its own test, `thresholdsOfBothAxes`, because the settings hold a list per axis and both lists can be filled. The cases are one value each, two values each, and two on X with one on Y. The last has unequal list lengths, so a loop that ran over the wrong list's length would show up. Each value must give its own black line, and `countOff` must find no black pixel beside them.

The existing pattern of comparing the total with the count in one strip does not extend well to crossing lines, since the pixel at each crossing belongs to two strips. With one line each, a full column of 296 and a full row of 360 hold 655 distinct pixels, not 656. Working with sets of columns and rows avoids that correction and reads the same for one crossing or four.

The positions work out cleanly. Temperatures from 10 to 30 give automatic bounds of 9 and 31, so X thresholds 15, 20 and 25 land in columns 98, 180 and 262. Precipitations from 0 to 200 give bounds of -10 and 210, so Y thresholds 30 and 150 land in rows 242 and 81. None of these is near a half pixel, so rounding cannot shift a line. I choose empty month labels in this test, so that no text can cover part of a line and the limits of 280 and 340 black pixels depend only on the polygon and its markers.

@@ -49,6 +49,17 @@
     return canvas.countPixels(colour, area);
 }
 
+// Pixels of `colour` that lie neither in one of `columns` nor in one of `rows`.
+qint64 countOff(const RasterCanvas &canvas, qint32 colour, const QSet<int> &columns, const QSet<int> &rows)
+{
+    qint64 pixels = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x)
+            pixels += !columns.contains(x) && !rows.contains(y) && canvas.pixel(x, y) == colour;
+    }
+    return pixels;
+}
+
 } // namespace
 
 // Calls ChartRenderer::draw on plain values held by the fixture, with no widgets. It checks the
@@ -67,6 +78,8 @@
     void gridLines();
     void laterGridLiesOverEarlierSets();
     void thresholdLine();
+    void thresholdsOfBothAxes_data();
+    void thresholdsOfBothAxes();
     void barsStandSideBySide();
     void lineTypeOneGivesHollowBarsAndDashedPolygon();
     void nullLabelsLeaveNoText();
@@ -116,64 +129,60 @@
 {
     QTest::addColumn<bool>("gridX");
     QTest::addColumn<bool>("gridY");
-    QTest::addColumn<int>("ticksIndex"); // of the ticks lists
+    QTest::addColumn<int>("divisionsX");
+    QTest::addColumn<int>("divisionsY");
     QTest::addColumn<bool>("normal");
-    QTest::newRow("both, default") << true << true << 0 << false;
-    QTest::newRow("none") << false << false << 0 << false;
-    QTest::newRow("only horizontal") << false << true << 0 << false;
-    QTest::newRow("only vertical, 4 ticks") << true << false << 3 << false;
-    QTest::newRow("normal kind, 20 ticks") << true << true << 19 << true;
+    QTest::newRow("both, default") << true << true << 8 << 8 << false;
+    QTest::newRow("none") << false << false << 8 << 8 << false;
+    QTest::newRow("only horizontal") << false << true << 8 << 8 << false;
+    QTest::newRow("only vertical, 4 ticks") << true << false << 4 << 4 << false;
+    // Unequal counts tell the two axes' settings apart.
+    QTest::newRow("both, 4 columns and 8 rows") << true << true << 4 << 8 << false;
+    QTest::newRow("both, 8 columns and 4 rows") << true << true << 8 << 4 << false;
+    QTest::newRow("normal kind, 20 ticks") << true << true << 20 << 20 << true;
 }
 
 void TestChartRenderer::gridLines()
 {
     QFETCH(bool, gridX);
     QFETCH(bool, gridY);
-    QFETCH(int, ticksIndex);
+    QFETCH(int, divisionsX);
+    QFETCH(int, divisionsY);
     QFETCH(bool, normal);
     Fixture f;
-    // This maps a ticks-list index to divisions the same way as the engine test: index 0 gives 8
-    // and index k gives k + 1.
-    const int divisions = ticksIndex == 0 ? 8 : ticksIndex + 1;
     f.settings.gridX = gridX;
     f.settings.gridY = gridY;
-    f.settings.divisionsX = f.settings.divisionsY = divisions;
+    f.settings.divisionsX = divisionsX;
+    f.settings.divisionsY = divisionsY;
     f.settings.kind = normal ? ChartKind::Normal : ChartKind::Climate;
     f.add(Fixture::tropicalTemps(), Fixture::tropicalPrecs()).style.markerSize = 0;
     f.draw();
 
     const RasterCanvas &plot = f.plot;
     // The Normal kind draws one vertical line per month edge, 12 columns, whatever the divisions.
-    const int columns = normal ? 12 : divisions;
+    const int columns = normal ? 12 : divisionsX;
     QSet<int> gridColumns, gridRows;
     if (gridX) {
         for (int k = 0; k <= columns; ++k)
             gridColumns << Fixture::px(k * 5400.0 / columns);
     }
     if (gridY) {
-        for (int k = 0; k <= divisions; ++k)
-            gridRows << Fixture::px(4440 - k * 4440.0 / divisions);
-    }
-    // Grey only on grid lines; each line grey over most of its length (data
-    // may cross it).
+        for (int k = 0; k <= divisionsY; ++k)
+            gridRows << Fixture::px(4440 - k * 4440.0 / divisionsY);
+    }
+    // Each grid line is grey over most of its length (data may cross it).
     for (int x = 0; x < 360; ++x) {
-        // Off the grid columns, each horizontal line crosses a pixel column once. So at most one
-        // grey pixel per grid row is allowed.
         const qint64 greys = count(plot, grey, QRect(x, 0, 1, 296));
         if (gridColumns.contains(x))
             QVERIFY2(greys > 250, qPrintable(QString("column %1").arg(x)));
-        else if (!gridRows.isEmpty())
-            QVERIFY(greys <= gridRows.size());
-        else
-            QCOMPARE(greys, qint64(0));
     }
     for (int y = 0; y < 296; ++y) {
         const qint64 greys = count(plot, grey, QRect(0, y, 360, 1));
         if (gridRows.contains(y))
             QVERIFY2(greys > 300, qPrintable(QString("row %1").arg(y)));
-        else if (gridRows.isEmpty() && gridColumns.isEmpty())
-            QCOMPARE(greys, qint64(0));
-    }
+    }
+    // No grey pixel lies beside the grid lines.
+    QCOMPARE(countOff(plot, grey, gridColumns, gridRows), qint64(0));
 }
 
 void TestChartRenderer::laterGridLiesOverEarlierSets()
@@ -221,10 +230,48 @@
     QVERIFY(count(f.plot, black, QRect(column, 0, 1, 296)) > 280);
     QCOMPARE(count(f.plot, black), count(f.plot, black, QRect(column, 0, 1, 296)));
 
-    // The "Normal" kind draws none.
+    // The "Normal" kind draws none, of either axis.
+    f.settings.thresholdsY = {30};
     f.settings.kind = ChartKind::Normal;
     f.draw();
     QCOMPARE(count(f.plot, black), qint64(0));
+}
+
+void TestChartRenderer::thresholdsOfBothAxes_data()
+{
+    QTest::addColumn<QList<double>>("thresholdsX");
+    QTest::addColumn<QList<double>>("thresholdsY");
+    QTest::newRow("one each") << QList<double>{20} << QList<double>{30};
+    QTest::newRow("two each") << QList<double>{15, 25} << QList<double>{30, 150};
+    QTest::newRow("two and one") << QList<double>{15, 25} << QList<double>{150};
+}
+
+void TestChartRenderer::thresholdsOfBothAxes()
+{
+    QFETCH(QList<double>, thresholdsX);
+    QFETCH(QList<double>, thresholdsY);
+    Fixture f;
+    // Style 4 gives empty month labels, so no text covers part of a line.
+    f.settings.monthLabel = MonthLabels::of(4);
+    f.settings.thresholdsX.assign(thresholdsX.begin(), thresholdsX.end());
+    f.settings.thresholdsY.assign(thresholdsY.begin(), thresholdsY.end());
+    f.add(ramp(10, 30), ramp(0, 200));
+    f.draw();
+    const PlotMapping map = f.mapping();
+    // Every value has its own line across the plotting area.
+    QSet<int> columns, rows;
+    for (const double value : thresholdsX) {
+        const int column = Fixture::px(map.x(value));
+        columns << column;
+        QVERIFY2(count(f.plot, black, QRect(column, 0, 1, 296)) > 280, qPrintable(QString("column %1").arg(column)));
+    }
+    for (const double value : thresholdsY) {
+        const int row = Fixture::px(map.y(value));
+        rows << row;
+        QVERIFY2(count(f.plot, black, QRect(0, row, 360, 1)) > 340, qPrintable(QString("row %1").arg(row)));
+    }
+    // No black pixel lies beside the lines.
+    QCOMPARE(countOff(f.plot, black, columns, rows), qint64(0));
 }
 
 void TestChartRenderer::barsStandSideBySide()
